The fuzz run of the print viewer forms every page of a document and reads its lines, but throws the results away, so an input counts as bad only when something crashes. It also goes through the pages once, front to back, and reads each line no further than the document's width, although a title may be longer. We want the run to read page lines to their end, return to the first and last pages as a user does, and abort when lost cells or a changed page contradict what was formed before. Inputs the viewer handles consistently must still pass.

ShowPrintData stands in for what the print viewer does before it draws. For each document it describes the date line, goes through doc.pages once, and for each line calls TitleColumn and then CellsAt in steps of 16 cells. The return value of each of these calls is discarded. The fuzzer therefore notices a bad memory access or an uncaught exception, but it does not notice a line that comes back with bytes missing or a page that comes out wrong.

There is a second, smaller gap in the column loop. It runs while column is below doc.columns, and the document's width is defined as the widest line except the title. A title longer than every other line is therefore read only as far as the blocks that start below that width. Long titles are easy for a fuzzer to produce, because the title text comes from the template files that some targets feed in.

The third gap is the order in which pages are formed. A page's lines are not stored: Pages holds only where they come from, and Form binds them again each time the page is asked for. A user who jumps to the last page and back makes the viewer form the same page again, while the present loop forms each page exactly once. Any state that leaks from one Form call into a later one would go unseen.

The checks should rest only on what the viewer's own interface promises, because a wrong expectation would abort on good inputs. CellsAt is documented as the bytes at the given cells and as empty past the end of the line, so consecutive blocks have to join up to line.bytes. Form is documented as giving no lines past the last page. A document does not change while it is shown, so forming the same page twice has to give the same lines. I do not check TitleColumn for a title wider than the document, since its result there is not stated precisely enough to compare against.

For the cells I introduce ReadCells, which takes the line and the document's width. It reads up to the larger of the width and the line's length in steps of kCellBlock, which is 16 as before, collects the blocks in a string and calls Fail when that string differs from line.bytes. I prefer the joined comparison to checking each block against a substring, because the latter would repeat the arithmetic that CellsAt probably does itself. Reading on to the document's width also keeps the calls past the end of a short line, which the present loop already makes.

Take a document 40 columns wide with a title of 50 bytes. The present loop reads at 0, 16 and 32, so it covers cells 0 to 47 and never asks for the last two bytes. ReadCells takes 50 as its limit and also reads at 48, where CellsAt should return those two bytes, and the joined text has to be 50 bytes long and equal to the title. A text line of 30 bytes in the same document is read at 0, 16 and 32 both now and afterwards. The blocks give 16, 14 and 0 bytes, and their sum is now compared with the line.

For the pages, ShowPrintData forms the first page before the loop and keeps it as opening. After the loop, TurnPages asks for the page past the end, forms the last page, returns to the first and compares it with opening, and then forms the last page again and compares it with its earlier copy. SameLines compares the number of lines, their kinds and their bytes. It must not compare the addresses in bytes, because each formed page has its own bound text. Keeping opening is safe, since a Page shares ownership of the text its lines point into.

I considered going back over every page instead. That would roughly double the work on long documents, and slow inputs are expensive for a fuzzer. Two pages are enough to move both ways through the document, and the cost stays at four extra formed pages however many there are. In a document of one page, the first and the last are the same page, and the comparisons still hold. A document without pages is left after its date line, so TurnPages can safely subtract one from pages.size().

Nothing changes for the callers' code: the signature of ShowPrintData stays as it is, and it still returns quietly when ResolveInput refuses the input. The print-data and print-template targets can now end in Fail from here, which is intended, because a target aborts only where the system contradicts itself. The comment at the top of the file should say so, since until now it mentions only the quiet return. The new std::equal and std::max calls need the algorithm header.

The main thing to confirm is that the existing seeds still run through, above all one with full-width characters across a block boundary. If CellsAt replaced half of such a character with a blank, the joined text would differ, although its documented contract rules that out. A useful seed is a template whose title is wider than its table, and another is a report of several pages with fields in the page header. Temporarily making CellsAt return one byte too few should make the run stop with the message about the cells.

@@ -2,10 +2,12 @@
  * Supplies the viewers' side of a run. It writes a grid-point report of the small site once per
  * process and copies its files into the run's folder on later calls. It also runs the work the
  * print viewer and the plotter do on a hand-off file before drawing. Both viewer functions stop
- * quietly when the hand-off cannot be resolved.
+ * quietly when the hand-off cannot be resolved. The print viewer's side aborts the fuzz run when
+ * the cells of a line do not add up to the line, or a page comes out different the second time.
  */
 #include "support/ViewerRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,42 @@
 #include "support/SmallSite.h"
 
 namespace kelvaro_fuzz {
+
+namespace {
+
+// How many cells of a page line are read at a time.
+constexpr int kCellBlock = 16;
+
+// Reads a page line block by block over the document's width, and on to the line's own end when it
+// is longer (a title may be). The blocks must give the line's bytes, none lost and none twice.
+void ReadCells(const viewquor::PageLine& line, int columns) {
+  const int cells = std::max(columns, static_cast<int>(line.bytes.size()));
+  std::string read;
+  read.reserve(line.bytes.size());
+  // 40 cells are read at 0, 16 and 32.
+  for (int column = 0; column < cells; column += kCellBlock) read += viewquor::CellsAt(line, column, kCellBlock);
+  if (read != line.bytes) Fail("the cells of a page line do not add up to the line");
+}
+
+// Whether two formed pages show the same; each has its own text, so the bytes are compared.
+bool SameLines(const viewquor::Page& a, const viewquor::Page& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const viewquor::PageLine& x, const viewquor::PageLine& y) {
+                      return x.kind == y.kind && x.bytes == y.bytes;
+                    });
+}
+
+// Jumps between the ends of a document that was gone through once: past the end, to the last page,
+// back to the first and to the last again. `opening` is the first page as it was formed before the
+// others. There must be at least one page.
+void TurnPages(const viewquor::Pages& pages, const viewquor::Page& opening) {
+  if (!pages.Form(pages.size()).lines.empty()) Fail("there are lines past the last page");
+  const viewquor::Page last = pages.Form(pages.size() - 1);
+  if (!SameLines(opening, pages.Form(0))) Fail("the first page changed when it was formed again");
+  if (!SameLines(last, pages.Form(pages.size() - 1))) Fail("the last page changed when it was formed again");
+}
+
+}  // namespace
 
 std::string WriteSmallReport(const FuzzRun& run) {
   // The run is made once; later inputs get copies of its files (the folder,
@@ -57,13 +95,16 @@
   std::vector<std::string> warnings;
   for (const viewquor::Document& doc : viewquor::LoadDocuments(list, warnings)) {
     viewquor::DescribeDateLine(doc.dateLine);
+    if (doc.pages.empty()) continue;
+    // Kept while the other pages are formed, to compare with when the first page is shown again.
+    const viewquor::Page opening = doc.pages.Form(0);
     for (const viewquor::Page& page : doc.pages) {
       for (const viewquor::PageLine& line : page.lines) {
         viewquor::TitleColumn(doc, line);
-        // Columns go in blocks of 16, so 40 columns are read at 0, 16 and 32.
-        for (int column = 0; column < doc.columns; column += 16) viewquor::CellsAt(line, column, 16);
+        ReadCells(line, doc.columns);
       }
     }
+    TurnPages(doc.pages, opening);
   }
 }
 
